The client promises that a subscription made while the hub is down returns Ok and takes effect after the reconnect, but the reconnect tests never subscribe during an outage. Cover that case, because a module that loses such a subscription would silently miss its events.

CPellixClient documents that subscribe() called while disconnected only remembers the events and returns Ok, and that they are sent after the next reconnect. Checking this needs a subscription made after the client notices the loss and before a new hub accepts it. The present restartHub() leaves no room for that: it stops the daemon and goes straight on to startExpecting() on the same port, so whatever a test does comes either before the stop or after the new hub is ready.

I give restartHub() an optional callable, whileDown, which runs between the stop and the start. A call without an argument gets an empty lambda and therefore the same sequence as before. The alternative is to spell out the stop, the saved port and the start in the new test, but the helper already holds these steps together with their failure messages, and only the middle is missing. Inside the callable, the test first polls until the connection callback has reported something. Without that wait, subscribe() could run while the client still believes it is connected, and the test would exercise the wrong path.

One race needs care after the reconnect. The connection callback reports true once the client has subscribed again, but the publication comes from a second connection, so the hub could in principle handle it first. A roundTrip() beforehand settles this: when the client's own frame comes back, the hub has handled everything the client sent earlier, including the subscription.

The test should pin down both halves of the promise. For event 8, subscribe({8}) during the outage must give a true result. Once the new hub is up, a raw module publishes the bytes 8, 0, 'd', and the client must see event 8 with the data "d". Event 8 is requested only during the outage, so this client has given neither hub a subscription to it beforehand, and the hub's saved record should have none to restore. If the client forgot the request, the wait for an event would time out and the test would fail.

@@ -17,10 +17,12 @@
 
 class ClientReconnect : public ClientFixture {
 protected:
-    void restartHub()
+    // whileDown runs after the old hub has ended and before the new one starts.
+    void restartHub(const std::function<void()> &whileDown = [] {})
     {
         const uint16_t port = daemon.port();
         ASSERT_EQ(255, daemon.stop(SIGTERM)) << daemon.describeEnd();
+        whileDown();
         ASSERT_TRUE(daemon.startExpecting(port)) << daemon.lastError();
     }
 
@@ -80,6 +82,26 @@
     EXPECT_EQ(hex(makeFrame(0x20, 0x10, 0x0043, "reply")), hex(raw.readExactly(23)));
 }
 
+TEST_F(ClientReconnect, SubscriptionMadeWhileTheHubIsDown)
+{
+    ASSERT_TRUE(daemon.start()) << daemon.lastError();
+    pellix::CPellixClient client(tcpOptions(0x12, "sdk-latecomer"));
+    Seen seen;
+    seen.attach(client);
+    ASSERT_TRUE(client.connect());
+    restartHub([&] {
+        ASSERT_TRUE(pollUntil(client, [&] { return !seen.connection.empty(); }));
+        EXPECT_TRUE(client.subscribe({8}));
+    });
+    ASSERT_TRUE(pollUntil(client, [&] { return seen.connection.size() == 2; }));
+    ASSERT_TRUE(roundTrip(client, seen)); // the new hub has handled the subscription
+    e2e::ModuleClient raw = rawModule(0x20, "raw-late");
+    ASSERT_TRUE(raw.send(makeFrame(e2e::kEventMgrId, 0x20, e2e::kCmdPublishEvent, bytes({8, 0, 'd'}))));
+    ASSERT_TRUE(pollUntil(client, [&] { return !seen.events.empty(); }));
+    EXPECT_EQ(8, seen.events[0].event);
+    EXPECT_EQ("d", seen.events[0].data);
+}
+
 TEST_F(ClientReconnect, OverTheUnixSocketAndNotAfterClose)
 {
     ASSERT_TRUE(daemon.start()) << daemon.lastError();
